Make sure the private report directory of a stack sample is always cleaned up. Today `sample_stack` makes the directory, and only its continuation removes it, at two fixed points. If something throws between making the directory and handing the work to the runner, if the continuation is dropped without being called, or if it throws before it reaches the removal, the directory and any report in it stay in the temporary directory for good. In a long-running service these pile up. Cleanup should be attempted in those cases too. Answers, error texts and removal before answering must stay as they are.

`sample_stack` creates a directory with `mkdtemp`, through `private_directory`, and gets back a plain `std::optional<std::filesystem::path>`. From then on nothing owns the directory. The path is copied into the continuation passed to `tools.run`, and the continuation calls `remove_all_quietly(dir)` in two places: in the branch for a run that did not exit, and after `read_report` for one that did. Cleanup therefore depends on control reaching one of those two calls.

There are several ways not to reach them. After `private_directory` returns, the report path is built with `fmt::format`, the argument strings are allocated and the closure is turned into a `std::function`. Each of these can throw `std::bad_alloc`. The runner is itself a `std::function`, so the call can throw as well, for instance `std::bad_function_call` when it is empty. In all of these cases the directory already exists, no continuation ever runs, and the only record of the path disappears with the stack frame.

The continuation has a similar gap. For an exited run it first converts the tool's standard error with `text::utf8_lossy` and trims it, then reads the report, and only then removes the directory. The runtime lets a tool write up to 4 MiB on its two streams together, so that conversion can be a sizeable allocation. If it or the read throws, the removal is skipped. Likewise, a continuation that is destroyed without being called takes the path with it and removes nothing. `run_child` promises an outcome even after the pool has shut down, so that last case should be rare, but `ToolRunner` is replaceable and this code should not depend on the promise for its cleanup.

The cause is the same throughout: the directory is a resource, and it is represented by a value whose destructor does not remove it. I want an object whose lifetime is the directory's lifetime. A small class in the anonymous namespace, `PrivateDirectory`, makes the directory in its constructor and removes it in its destructor. It takes over the work of both `private_directory` and `remove_all_quietly`, so creation and removal sit together.

I considered wrapping the setup in `sample_stack` in a try block that calls `remove_all_quietly` and rethrows, with another inside the continuation. That would add more removal calls to keep correct and would still miss a continuation that is dropped unanswered, because no code runs there except destructors. Ownership covers all three situations with one rule.

The continuation has to fit in a `std::function`, which requires a copyable callable, so the owner cannot be captured directly or through a `std::unique_ptr`. I hold it in a `std::shared_ptr`, and `<memory>` is already included. If a runner copies the continuation, all the copies refer to one directory, and destroying a spare copy does not delete the report from under the others. `PrivateDirectory` itself is non-copyable, so two owners can never hold the same name.

The destructor alone is not enough, because the directory must be gone before `done` is called, and the continuation is still alive while `done` runs. A runner may even keep a copy for longer. I therefore keep an explicit `remove()` at the same two points as today, and the destructor is the fallback. `remove()` uses `std::exchange` to clear `present_` first, so the later destructor call does nothing.

The order inside the constructor matters. The name is built in the initializer list, and `std::make_shared` allocates before it runs the constructor, so the allocations are finished by the time `mkdtemp` is called. After that only a `bool` and an `int` are assigned. No exception can fall between the directory coming into existence and its owner being complete.

When creation fails, `present_` stays false, so neither `remove()` nor the destructor touches the unused pattern name. The constructor also stores `errno` straight after the failing call. At the moment `errno` is read in `sample_stack` after `private_directory` has returned and its strings have been destroyed, which relies on those destructors leaving it alone. With a `temp_root` of `/nonexistent`, the present lines answer "Unable to run sample: No such file or directory" on Linux, and the new lines give the same text from the stored `ENOENT`.

Removal must not throw out of a destructor. `std::filesystem::remove_all` with an `std::error_code` reports file system failures there, but it can still throw on memory exhaustion, and so can converting the name to a path. I make `remove()` `noexcept` and swallow whatever is left inside it. A failed removal is ignored today, and it stays ignored: this is best effort, with a single attempt.

As an example, take pid 4242 with 5 seconds and a runner that destroys its continuation without calling it. Under the present lines, a directory such as `kelmora-sample-a1B2c3` remains under the temporary root. Under the new lines, destroying the last copy of the continuation destroys the `PrivateDirectory`, and the directory goes. For a run that times out, both versions remove the directory and then answer "Timed out sampling process stacks."

The signature of `sample_stack` does not change, and neither do the answers. The performance route and the existing test both pass a callback and get the same results at the same point. The comment at the top of the file says the continuation holds the directory path, which stops being true, so I update it and add the new guarantee. The comment in the non-exited branch says the tool was killed and reaped, but that branch also handles a tool that never started, so I correct it while I am changing the line under it. `std::exchange` needs `<utility>`.

A test should use a scripted `ToolRunner` that drops its continuation and check that the temporary root is empty afterwards. A second runner should throw, with a check that the exception reaches the caller and the root is empty again. A third should keep a copy of the continuation beyond the call and check, from inside `done`, that the directory is already gone, because that is what the explicit `remove()` guarantees and the destructor alone does not. An invalid root is worth a case too, with the present error text expected.

@@ -1,8 +1,9 @@
 /*
  * Each call checks the request, makes a private directory and starts the tool under a time-out;
  * the rest happens in the continuation handed to the runner. That continuation holds the report,
- * the directory path and `done`, and it removes the directory before it answers, whichever way the
- * run ended. Failures found before the tool starts go to `done` from within the call itself.
+ * the directory and `done`, and it removes the directory before it answers, whichever way the run
+ * ended. A continuation dropped without a call, or an exception on the way, takes the directory
+ * with it too. Failures found before the tool starts go to `done` from within the call itself.
  */
 #include "performance/stack_sample.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,14 +35,44 @@
   return "/tmp";
 }
 
-// A new directory only this user can enter (mkdtemp makes it 0700 under a fresh name).
-std::optional<std::filesystem::path> private_directory(const std::filesystem::path& root) {
-  std::string pattern = (temp_directory(root) / "kelmora-sample-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so the pattern has to be a writable string and
-  // holds the real name afterwards.
-  if (!::mkdtemp(pattern.data())) return std::nullopt;
-  return std::filesystem::path(pattern);
-}
+// A new directory only this user can enter (mkdtemp makes it 0700 under a fresh name), owned by
+// this object: it goes, with all it holds, at `remove` or else with the object.
+class PrivateDirectory {
+ public:
+  explicit PrivateDirectory(const std::filesystem::path& root)
+      : name_((temp_directory(root) / "kelmora-sample-XXXXXX").string()) {
+    // mkdtemp replaces the X characters in place, so the name has to be a writable string and
+    // is the real one afterwards. Nothing that can throw follows the call, so a directory that
+    // was made always has its owner.
+    present_ = ::mkdtemp(name_.data()) != nullptr;
+    if (!present_) creation_error_ = errno;
+  }
+  PrivateDirectory(const PrivateDirectory&) = delete;
+  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+  ~PrivateDirectory() { remove(); }
+
+  // The errno of a directory that could not be made; 0 when it was made.
+  int creation_error() const { return creation_error_; }
+
+  std::filesystem::path path() const { return name_; }
+
+  // Removes the directory now; a further call does nothing.
+  void remove() noexcept {
+    if (!std::exchange(present_, false)) return;
+    try {
+      // With an error_code the removal reports failure there instead of throwing.
+      std::error_code ignored;
+      std::filesystem::remove_all(name_, ignored);
+    } catch (...) {
+      // Memory can still run out in there, and that must not leave a destructor.
+    }
+  }
+
+ private:
+  std::string name_;
+  bool present_ = false;
+  int creation_error_ = 0;
+};
 
 // Up to `limit` + 1 bytes of the file, never through a symbolic link; empty when unreadable.
 std::string read_report(const std::filesystem::path& path, std::size_t limit) {
@@ -59,13 +91,6 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
-}
-
-void remove_all_quietly(const std::filesystem::path& dir) {
-  // With an error_code the removal reports failure there instead of throwing into the
-  // continuation.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -92,17 +117,23 @@
   report.pid = pid;
   report.seconds = stack_sample_seconds(seconds);
   report.sampled_at = now_ms();
-  const auto dir = private_directory(temp_root);
-  if (!dir) return done(error::AppError::native(fmt::format("Unable to run sample: {}", std::strerror(errno))));
-  const auto path = *dir / fmt::format("kelmora-sample-{}-{}-{}.txt", pid, ::getpid(), report.sampled_at);
+  // Shared because the runner takes a copyable continuation: every copy holds the one directory,
+  // and the last to go removes it if no call has.
+  auto directory = std::make_shared<PrivateDirectory>(temp_root);
+  if (const int reason = directory->creation_error(); reason != 0)
+    return done(error::AppError::native(fmt::format("Unable to run sample: {}", std::strerror(reason))));
+  const auto path =
+      directory->path() / fmt::format("kelmora-sample-{}-{}-{}.txt", pid, ::getpid(), report.sampled_at);
   // The tool gets 20 seconds beyond the sampling time: a request for 0 samples 1 second and may
   // run 21000 ms, one for 60 samples 30 seconds and may run 50000 ms.
   const std::chrono::milliseconds limit{(report.seconds + 20) * 1000};
   tools.run(tools.paths.sample, {std::to_string(pid), std::to_string(report.seconds), "-file", path.string()}, limit,
-            [report = std::move(report), dir = *dir, path, done = std::move(done)](ChildRun run) mutable {
+            [report = std::move(report), directory = std::move(directory), path,
+             done = std::move(done)](ChildRun run) mutable {
               if (run.end != ChildRun::End::Exited) {
-                // The tool was killed and reaped; what it left goes with its directory.
-                remove_all_quietly(dir);
+                // The tool was killed and reaped, or never started; what it left goes with its
+                // directory.
+                directory->remove();
                 if (run.end == ChildRun::End::TimedOut)
                   return done(error::AppError::native("Timed out sampling process stacks."));
                 return done(error::AppError::native(fmt::format("Unable to run sample: {}", run.start_error)));
@@ -110,7 +141,8 @@
               report.stderr_text = std::string(text::trim_unicode(text::utf8_lossy(run.output.stderr_text)));
               // Read before the removal below, which takes the report file with it.
               std::string bytes = read_report(path, kStackReportLimit);
-              remove_all_quietly(dir);
+              // Removed by hand, as this continuation and its directory outlive the call of `done`.
+              directory->remove();
               report.truncated = bytes.size() > kStackReportLimit;
               // The cut may split a multi-byte character; the lossy decoding below copes with the
               // broken end.
